On a face whose edge runs along a curve with a sharp corner inside it, such as a polyline edge, the signed distance to the border can have the wrong sign. When the corner is the nearest border point, its inward direction is the normal of only one of the two pieces meeting there. A point just outside a narrow tip can then count as inside. At such corners the sign should be right and the reported direction should bisect the two sides, as it already does where two edges meet. Smooth stretches and edge-to-edge vertices should answer as they do today.

In Distance the inward normal nrm at the foot point f is replaced by a bisector only when the foot lies at an end of the current use, which is when side is nonzero. In that case the code probes the current curve and its neighbour a short way from the vertex, adds the two inward normals and normalises the sum. When side is 0, nrm stays as it was, a normal taken at a single parameter.

That is right wherever the curve is smooth, but a curve can also turn sharply between its ends. The vertex code itself allows for polylines, since it sets the probe step to 1.0 when IsA() gives kPolyline2D, and MbCurve2D also has contours, which are joined from pieces. At an inner point of such a curve the derivative can belong to only one of the two pieces, so the normal describes one side of the corner and ignores the other.

The sign of the result depends on that normal. Right after the vertex block the code forms the vector from f to uv, and I take its dot product with nrm to be what decides inside or outside. If a corner turns by more than 90 degrees, a point that has the corner as its nearest border point can lie more than 90 degrees from one of the two normals. The dot product then has the wrong sign for that normal.

A narrow tip shows it with numbers. Take a polyline that arrives at (0, 0) with direction (10, 1) and leaves with direction (-10, 1), with k equal to 1 and the face sense true. The inward normals are about (-0.0995, 0.995) on the arriving piece and (-0.0995, -0.995) on the leaving piece, so the face lies to the left of the tip.

The point (0.1, 0.5) is outside, the tip is its nearest border point, and the unit vector towards it is about (0.196, 0.981). With the arriving piece's normal the dot product is about +0.956, which says inside. With the leaving piece's normal it is about -0.995. For the mirrored point (0.1, -0.5) the two answers swap, so whichever piece the derivative at the corner belongs to, one of these two points gets the wrong side.

The bisector settles both. The two normals add up to a vector along (-1, 0), and the dot product is about -0.196 for either point, so both come out as outside at a distance of about 0.51. In general the direction to a point nearest to a corner lies between the two outward or the two inward normals, which puts it within half the turning angle of the bisector or of its opposite. Half of a turn below 180 degrees is always below 90, so the sign holds.

The arithmetic for this already exists in the vertex block, so I move it into CornerNormal instead of writing it a second time. It takes a curve, a starting parameter, a signed step and an orientation for each side, and it keeps the six tries, the test for opposed normals and the fallback to the first normal when the sum is zero. The threshold 0.005 gets the name kParallel, because the corner test needs the same number.

The vertex call has to reproduce the old stepping exactly. Today, for side 1, sa goes down by k * da and sb goes up by kn * db, and for side -1 both signs are reversed. The signed steps -side * k * da and side * kn * db give these four cases. DistanceAlong still only turns a length into a parameter step, and CornerNormal starts from s and s2 themselves, so the assignments that reset sa and sb are no longer needed.

For the corner inside a curve I add InnerCornerNormal, which runs only when side is 0. It compares the inward normals one millionth of the parameter range before and after s. If their cross product is below kParallel in magnitude and their dot product is not negative, the curve is taken as smooth there and nrm is left untouched. Otherwise nrm becomes the bisector. An ordinary foot therefore keeps exactly the normal it has today, and the extra cost is two derivative evaluations per edge that gets this far.

I do not ask IsNodePoint whether s sits at a break. It also answers true for knots where nothing turns, so the normals would have to be compared anyway, and it depends on every curve kind reporting its breaks. Comparing the two normals tests the property that matters and tolerates a projected parameter that misses the corner by a rounding error.

The vertex steps would not suit an inner corner. A step of 1.0 on a polyline leads from one inner point to the next, where the derivative may already belong to a further piece, and a hundredth of the curve's length can jump over short pieces. With kCornerStep a polyline of a hundred unit parameter intervals is probed 0.0001 from the corner, well within the neighbouring segments. The step is also far above rounding error for any ordinary parameter range.

Degenerate shapes need a little care. If the derivative vanishes on one side, that normal is zero, both products are zero, and nrm stays as it was. If a curve folds exactly back on itself, the normals cancel on every try, and the fallback gives the normal on the side before the corner. No direction is really right there. The correcting FirstDer clamps or wraps a probe that passes an end of the range, so a corner very close to an end does no harm.

Callers of the full DistanceToBorder will see dir change at such corners from one piece's normal to the bisector, and the signed distance change sign where it was wrong. vertexSide stays 0, because the corner is no vertex of the edge, and the comment on Distance now says so. A point lying on the border still ends the search early with the normal at the foot, even at a corner. Its distance is 0, so no sign can be wrong, and I note this in the comment there.

A test should use a face on a bare surface whose loop contains a polyline edge with a narrow inner tip. It should check that both mirrored points beside the tip give a negative distance of the expected size, with dir along the bisector and vertexSide 0. A narrow notch should give the opposite result, positive on both sides of its axis. Checking both mirrored points matters, since one of them passes even with the one-sided normal. One check on a smooth curve and one at a vertex between two edges would pin down that those answers stay the same.

@@ -32,6 +32,12 @@
 // Below this cosine between the surface's two derivative directions they are taken as
 // perpendicular, which avoids the division by g.
 constexpr double kSkew = 1.2566370614359173e-6;
+// The step off a corner inside a curve, as a share of the curve's parameter range: far above
+// rounding, yet short enough to stay on the two pieces that meet at the corner.
+constexpr double kCornerStep = 1e-6;
+// Unit normals whose cross product is smaller than this are taken as parallel, whether they point
+// the same way or against each other.
+constexpr double kParallel = 0.005;
 
 // One oriented edge of a loop seen in the face's parameter plane.
 struct Use {
@@ -70,6 +76,42 @@
   // tolerate.
   if ((k < 0) == faceSense) n = MbVector(-n.x, -n.y);
   return n;
+}
+
+// The inward normal at a corner of the border: the unit bisector of the inward normals a short way
+// from it on its two sides. The corner lies at sa on c and at sb on c2; the steps da and db are
+// signed and lead away from it.
+MbVector CornerNormal(const MbCurve2D& c, double sa, double da, int k, const MbCurve2D& c2, double sb,
+                      double db, int kn, bool faceSense) {
+  MbVector n1, n2;
+  // Moves both probes away from the corner until the normals no longer oppose each other. For
+  // (0, 1) and (0, -1) the sum has no direction, so it goes on; for (1, 0) and (0, 1) it stops at
+  // once and the bisector is (0.707, 0.707).
+  for (int step = 0; step < 6; ++step) {
+    sa += da;
+    sb += db;
+    n1 = InwardNormal(c, sa, k, faceSense);
+    n2 = InwardNormal(c2, sb, kn, faceSense);
+    const bool opposite =
+        std::fabs(n1.x * n2.y - n1.y * n2.x) < kParallel && n1.x * n2.x + n1.y * n2.y < kParallel;
+    if (!opposite) break;
+  }
+  const double sx = n1.x + n2.x, sy = n1.y + n2.y, sl = std::hypot(sx, sy);
+  return sl > 0.0 ? MbVector(sx / sl, sy / sl) : n1;
+}
+
+// Sets n to the bisector where c has a corner at s inside its range (an inner point of a polyline,
+// a joint of a contour). The derivative at the corner belongs to one piece only, and at a sharp
+// corner its normal can put a point on the wrong side. Where c runs on smoothly n is left alone.
+void InnerCornerNormal(const MbCurve2D& c, double s, int k, bool faceSense, MbVector& n) {
+  const double step = kCornerStep * (c.GetTMax() - c.GetTMin());
+  const MbVector before = InwardNormal(c, s - step, k, faceSense);
+  const MbVector after = InwardNormal(c, s + step, k, faceSense);
+  const double cross = before.x * after.y - before.y * after.x;
+  const double dot = before.x * after.x + before.y * after.y;
+  // A zero normal on either side makes both products zero and counts as no corner.
+  const bool corner = std::fabs(cross) >= kParallel || dot < 0.0;
+  if (corner) n = CornerNormal(c, s, -step, k, c, s, step, k, faceSense);
 }
 
 // The oriented edges of a face's loops as its border takes them. An edge whose curve gives no 2D
@@ -251,7 +293,7 @@
 
 // Walks all usable edges and keeps the best one in the output arguments. If no edge is taken,
 // loopIndex and edgeIndex stay -1 and dir and t are left unwritten. vertexSide is 1 at the use's
-// end in loop direction, -1 at its start and 0 between.
+// end in loop direction, -1 at its start and 0 between, a corner inside the curve included.
 double Distance(const MbFace& face, const Border& border, const MbCartPoint& uv, MbVector& dir,
                 int& loopIndex, int& edgeIndex, int& vertexSide, double& t, double& tol) {
   double best = kNone, bestCos = 0.0;
@@ -315,7 +357,7 @@
         }
       }
       // A point on the border ends the search at once, so the first such edge in loop order is
-      // reported, with vertexSide 0 even at a vertex.
+      // reported, with vertexSide 0 even at a vertex and the normal at the foot even at a corner.
       if (d < rmin && !outside) {
         dir = nrm;
         loopIndex = static_cast<int>(i);
@@ -327,8 +369,8 @@
       }
       // Such an edge can neither win nor tie below, so the vertex work is spared.
       if (d - rmin > best) continue;
-      // The nearest point at a vertex of the use: the bisector of the two edges' inward normals
-      // a short way from it.
+      // The nearest point at a corner of the border: the bisector of the inward normals a short way
+      // from it on both sides. At a vertex of the use the other side is the neighbouring edge.
       int nb = -1;
       const bool atMax = std::fabs(s - tmax) < rmin, atMin = std::fabs(s - tmin) < rmin;
       if ((atMax && k > 0) || (atMin && k < 0)) {
@@ -357,35 +399,18 @@
           double sa = s, sb = s2;
           c.DistanceAlong(sa, delta, side > 0 ? -k : k);
           c2.DistanceAlong(sb, delta, side > 0 ? kn : -kn);
-          // DistanceAlong serves only to turn the length delta into a parameter step; the
-          // positions are reset below and advanced by this step instead.
+          // DistanceAlong serves only to turn the length delta into a parameter step;
+          // CornerNormal starts from the vertex itself and advances by this step.
           double da = std::max(std::fabs(sa - s), Math3D::paramNear);
           double db = std::max(std::fabs(sb - s2), Math3D::paramNear);
           if (c.IsA() == kPolyline2D) da = 1.0;
           if (c2.IsA() == kPolyline2D) db = 1.0;
-          sa = s;
-          sb = s2;
-          MbVector n1, n2;
-          // Moves both probes away from the vertex until the normals no longer oppose each other.
-          // For (0, 1) and (0, -1) the sum has no direction, so it goes on; for (1, 0) and (0, 1)
-          // it stops at once and the bisector is (0.707, 0.707).
-          for (int step = 0; step < 6; ++step) {
-            if (side > 0) {
-              sa -= k * da;
-              sb += kn * db;
-            } else {
-              sa += k * da;
-              sb -= kn * db;
-            }
-            n1 = InwardNormal(c, sa, k, face.IsSameSense());
-            n2 = InwardNormal(c2, sb, kn, face.IsSameSense());
-            const bool opposite =
-                std::fabs(n1.x * n2.y - n1.y * n2.x) < 0.005 && n1.x * n2.x + n1.y * n2.y < 0.005;
-            if (!opposite) break;
-          }
-          const double sx = n1.x + n2.x, sy = n1.y + n2.y, sl = std::hypot(sx, sy);
-          nrm = sl > 0.0 ? MbVector(sx / sl, sy / sl) : n1;
+          // At the use's end (side 1) its own probe runs back against the loop and the neighbour's
+          // runs on along it; at the start it is the other way round.
+          nrm = CornerNormal(c, s, -side * k * da, k, c2, s2, side * kn * db, kn, face.IsSameSense());
         }
+      } else {
+        InnerCornerNormal(c, s, k, face.IsSameSense(), nrm);
       }
       double wx = uv.x - f.x, wy = uv.y - f.y;
       const double wl = std::hypot(wx, wy);
